The fake's "/oauth" reads the OAuth parameters from the query string alone and answers GET requests alone. RFC 5849 also lets a client send them in an `Authorization: OAuth` header, and its own examples POST the token requests. A client that signs in that way cannot be tested here, even when its signature is right.

Let both token steps accept GET or POST, with the parameters in the query or in that header. A malformed OAuth header, or a parameter sent twice through it, should get a 400 that says why and should not count in `refusedSignatures()`. Sign-in through the query keeps working.

The `oauth` method gets every protocol parameter through the `parameter` lambda, which looks in `request.query` and returns an empty string when the name is absent. The signature check has the same limit, because the loop that fills `pairs` also walks `request.query`. An `Authorization` header is therefore ignored on both paths: its values are never found, and they never enter the signature base string.

The HTTP method is restricted in two places. The constructor registers "/oauth" for GET and for no other method, and the base string starts with the literal `"GET&"`. Registering POST alone would not help, because a client that POSTs signs the word POST, and the fake would then compute a different signature from a correct client's.

Take a first step sent by GET with the header `OAuth oauth_consumer_key="key", oauth_callback="app%3Adone"` and no query. Under the present lines `parameter("oauth_consumer_key")` gives an empty string and `pairs` stays empty. The consumer key check then probably refuses the request as a bad signature, which misleads whoever is debugging the client, since the signature may be perfectly good.

With the new lines the same header gives two entries, `oauth_consumer_key` with the value `key` and `oauth_callback` with the value `app:done`. The lambda finds both. For the signature, the callback is encoded again to `app%3Adone` in the normalized string, and it becomes `app%253Adone` in the base string. That is the double encoding the RFC asks for, and a header client arrives at the same text.

I merge the header's parameters into a copy of the query's and let the rest of the method read from that one map. The alternative is a separate method for header requests, but it would duplicate the signature calculation, and the two copies could drift apart. With one map, the lookup and the base string cannot disagree about which parameters a request carries, and neither has to know where a parameter came from.

Header values arrive percent-encoded, so I need the inverse of `encoded()`. The new `decoded()` accepts hex digits in either case and turns `S%3Ds1` into `S=s1`. It leaves `+` alone, because only form data uses that character for a space. A `%` without two hex digits after it throws `std::invalid_argument`. Passing it through instead would let a client's encoding bug show up later as an unexplained signature mismatch.

The header reader walks the text pair by pair instead of splitting it at commas. OAuth values cannot contain a bare comma, because it is percent-encoded, but `realm` is an ordinary quoted string and may hold one. Searching for the closing quote handles that correctly. The realm is also neither percent-encoded nor part of the signature, so it is skipped without being decoded. A realm such as `100% test` must not make a valid header fail.

Scheme names in HTTP are case-insensitive, so I compare the first six characters in lower case with `oauth ` including its space. A header with another scheme, Basic for example, gives no parameters, and the request is judged by its query as it is now. The request type stores header names in lower case, which is why the lookup uses `authorization`.

I keep the reader strict about structure. Each pair needs `="` after its name and a closing quote, and anything but whitespace after a pair has to start with a comma. `oauth_nonce=abc` without quotes is refused, and so is a trailing comma. A fake is useful for catching client mistakes, and a lenient reader would hide exactly the formatting errors that a real service may reject.

RFC 5849 says that a protocol parameter must not appear more than once in a request. The header reader can detect a repeat within the header, and the merge can detect a name that is already in the query, because `emplace` reports whether it inserted. Both cases throw with the parameter's name. A repeat inside the query itself stays undetected, since `request.query` is a map and holds one value per name before this code sees it.

These failures become a 400 with the exception's text as its body. They are returned before the mutex is taken and before any signature is computed, so `refusedSignatures()` does not move. That suits its meaning, which is wrong signatures and wrong consumer keys. The sign-in test expects that count to be 0, and a client with a malformed header still fails visibly through the 400 itself.

For a request that sends `oauth_nonce` in both the query and the header, the present code ignores the header and uses the query's value. The new code answers 400 with `parameter sent twice: oauth_nonce`. This is a kind of request that can pass today and will be refused, as is a good query accompanied by a malformed OAuth header. The existing client probably sends its parameters in the query alone, so it should meet neither case.

For POST I register a second route to the same method and put `request.method` in the base string. A GET request still produces `GET&`, so query clients get the signature they get now, assuming the server passes on the method in the upper case used to register routes. I do not read parameters from a POSTed form body. Whether the fake server already merges form fields into the query has to be checked first, because reading them again could make each one look repeated. The header covers the usual POST sign-in.

A test should run both token steps with a signed header, once by GET and once by POST, and expect `refusedSignatures()` to be 0. It should include a realm containing a comma and a percent sign, and a scheme written in lower case. A POST signed as GET should still be refused and counted. An unquoted value, a value ending in `%2`, and a parameter present in both query and header should each give 400 and leave the count unchanged. The existing sign-in tests already cover the query path.

@@ -2,7 +2,8 @@
  * Plays both halves of the service over HTTP routes on one ServiceFakeServer: the OAuth 1.0a
  * handshake and the Thrift note store. A client asks for a temporary token, visits the approval
  * page, then exchanges that token and the verifier for the final one; approval answers 400 until
- * the first step has stored a callback. Posts to the note store pass through the generated
+ * the first step has stored a callback. Both token steps take GET or POST, with the OAuth parameters
+ * in the query or in an Authorization header. Posts to the note store pass through the generated
  * processor into Handler, which records each call before it checks the token. Routes, Handler and
  * the test's accessors share their changing state under one non-recursive mutex.
  */
@@ -14,6 +15,7 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -44,6 +46,57 @@
     return out;
 }
 
+using Parameters = std::map<std::string, std::string>;
+
+// Undoes encoded(), with hex digits in either case. A '+' stays a '+': only form data uses it for a
+// space. Throws std::invalid_argument for a '%' that two hex digits do not follow.
+std::string decoded(const std::string& text) {
+    auto isHex = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        if (!isHex(at + 1) || !isHex(at + 2)) throw std::invalid_argument("malformed percent-encoding");
+        out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return out;
+}
+
+// The parameters of an "Authorization: OAuth ..." header as RFC 5849 section 3.5.1 writes them:
+// name="value" pairs, percent-encoded, with a comma between two pairs. Another scheme gives none.
+// Throws std::invalid_argument when the header breaks that form or repeats a parameter.
+Parameters authorizationParameters(const std::string& header) {
+    Parameters parameters;
+    // HTTP compares scheme names without regard to case.
+    const std::string scheme = "oauth ";
+    std::string start = header.substr(0, scheme.size());
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start != scheme) return parameters;
+    size_t at = scheme.size();
+    while (true) {
+        at = header.find_first_not_of(" \t", at);
+        const size_t equals = header.find('=', at);
+        const bool quoted = equals != std::string::npos && header.compare(equals, 2, "=\"") == 0;
+        const size_t close = quoted ? header.find('"', equals + 2) : std::string::npos;
+        if (close == std::string::npos) throw std::invalid_argument("malformed Authorization header");
+        const std::string name = header.substr(at, equals - at);
+        const std::string value = header.substr(equals + 2, close - equals - 2);
+        // The realm belongs to HTTP and not to OAuth: it is neither percent-encoded nor signed.
+        if (name != "realm" && !parameters.emplace(decoded(name), decoded(value)).second)
+            throw std::invalid_argument("parameter sent twice: " + name);
+        at = header.find_first_not_of(" \t", close + 1);
+        if (at == std::string::npos) return parameters;
+        if (header[at] != ',') throw std::invalid_argument("malformed Authorization header");
+        ++at;
+    }
+}
+
 std::string hmacSha1Base64(const std::string& key, const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -128,6 +181,7 @@
                     .count() +
                 24 * 3600 * 1000LL;
     m_server.route("GET", "/oauth", [this](const auto& request) { return oauth(request); });
+    m_server.route("POST", "/oauth", [this](const auto& request) { return oauth(request); });
     m_server.route("GET", "/OAuth.action", [this](const auto& request) { return approval(request); });
     m_server.route("POST", noteStorePath(), [this](const auto& request) { return noteStore(request); });
 }
@@ -205,9 +259,23 @@
 }
 
 ServiceFakeServer::Reply FakeEvernote::oauth(const ServiceFakeServer::Request& request) {
+    // RFC 5849 section 3.5 lets the parameters travel in the query or in the Authorization header, and
+    // section 3.1 lets none appear twice. A header that breaks these rules is a bad request, not a bad
+    // signature: it gets a 400 and does not count in refusedSignatures().
+    Parameters parameters = request.query;
+    auto authorization = request.headers.find("authorization");
+    if (authorization != request.headers.end()) {
+        try {
+            for (const auto& [name, value] : authorizationParameters(authorization->second))
+                if (!parameters.emplace(name, value).second)
+                    throw std::invalid_argument("parameter sent twice: " + name);
+        } catch (const std::invalid_argument& broken) {
+            return ServiceFakeServer::Reply(400, broken.what());
+        }
+    }
     auto parameter = [&](const std::string& name) {
-        auto found = request.query.find(name);
-        return found == request.query.end() ? std::string() : found->second;
+        auto found = parameters.find(name);
+        return found == parameters.end() ? std::string() : found->second;
     };
     std::lock_guard guard(m_mutex);
     // The same path serves both steps; a request that carries oauth_token is the final exchange. A
@@ -218,7 +286,7 @@
         return ServiceFakeServer::Reply(401, "oauth_problem=token_rejected");
     // RFC 5849 section 3.4.1: the signature base string over every parameter but the signature itself.
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [name, value] : request.query)
+    for (const auto& [name, value] : parameters)
         if (name != "oauth_signature") pairs.emplace_back(encoded(name), encoded(value));
     // The RFC sorts by encoded name, then by encoded value, which is how pairs compare. Sorting
     // before encoding could give another order and so another signature.
@@ -228,7 +296,9 @@
         normalized += (normalized.empty() ? "" : "&") + name + "=" + value;
     // Values are encoded a second time here, as part of the whole parameter string: a space is
     // "%20" in normalized and "%2520" in base.
-    std::string base = "GET&" + encoded(m_server.baseURL() + "/oauth") + "&" + encoded(normalized);
+    // The method is signed too, so a POST that was signed as a GET is refused.
+    std::string base = request.method + "&" + encoded(m_server.baseURL() + "/oauth") + "&" +
+                       encoded(normalized);
     // The '&' stays even when there is no token secret yet, so the first step signs with the
     // consumer secret followed by a bare '&'.
     std::string key = encoded(m_consumerSecret) + "&" + (final ? encoded(m_temporarySecret) : "");
